The high-DPI checks open only one game's editor window at a time: the title picture is checked in a Quenfar 1 window, and the label baselines in a Quenfar 3 window. The scale guard looks at the main window alone. Editor windows are laid out per game, so a blurred title or a label off its field's baseline in another game would go unnoticed at 1.5 or 2. Run the scale, title and baseline checks for every game, on its sample character, covering the fields and item slots that game has. Test row names should say which game failed.

The suite exists to catch drawing faults that appear only at certain scale factors, but what it looks at depends on which game each test happens to open. titlePictureIsDrawnPixelForPixel writes a Quenfar 1 file and opens that one window. labelsStandOnTheirFieldsBaseline writes a Quenfar 3 roster with a single record and opens that one. Neither test ever opens a Quenfar 2 window, and neither test covers the game that the other one uses.

That gap matters because the editor window is not the same for all games. frmMain gives each game its own outer size and applies a layout step after a load, and the test table TestGame records a different outer size and title position per game. At scale 1.5 a small difference in geometry can decide which device row a baseline rounds to. A fault in one game's placement can therefore stay hidden while the tested game looks right.

The scale guard has a smaller version of the same weakness. Its comment says that it protects the checks below from passing at scale 1 whatever was asked, yet it compares only the main window's devicePixelRatioF() with askedScale(). Most of the checks it protects look at an editor window, so the guard should ask the editor window too.

The natural source for the games is testGames(), which the shared fixtures already provide for suites that cover every game. Each row of that table carries the kind, the number of item slots and the field offsets. Taking the games from there means that a game added to the table is picked up here without another list to maintain.

For opening the window I use m_session.writeSample() and openSample(). The first writes a game's sample file under the name that game expects, and the second opens the sample character, choosing the record itself for a roster. This replaces the literal file names and record numbers, including the record number 2 that the title test passes for a Quenfar 1 file, although such a file holds one character. Both tests keep their check for a null editor and their wait for exposure.

I prefer data rows to a loop inside each test function. QCOMPARE and QVERIFY return from the function at the first failure, so a loop would stop at the first bad game and say nothing about the rest. With rows, each game gets its own result, and init() gives it a fresh session with only its own editor window open. The scale test and the title test need exactly the same rows, so a small helper, addGameRows(), fills them for both.

The baseline test needs more than a game column, because its rows are pairs of a label and a field. Today it has seven named fields plus twelve slots, which makes 19 rows, all in a Quenfar 3 window. I nest those two loops inside a loop over the games and limit the slots to game.itemSlots(). A fixed limit of twelve would ask for slots that a game may not have, and their controls would probably be hidden or absent.

The named fields need the same care. offsetInSample() returns -1 for a field that the game does not have, so such a field gets no row. I do not want to assert that all games store all seven fields, since nothing in this test depends on it. For Quenfar 3 the rows should remain the same 19 pairs, since its sample fills twelve slots and its window already shows all seven fields.

Take the pair lblGold and txtGold as an example. At present there is one row, "Gold", and it always opens Quenfar 3 with the record named "Alpha". With the new rows there is "QF1 Gold", "QF2 Gold" and "QF3 Gold", provided that each game stores gold. Each of them puts "1234" into both widgets of its own window and compares the last rows of ink there.

The title check shows the same effect. At scale 1.5 the present test compares one 297 by 67 picture, the one in the Quenfar 1 window. With the game column, the rows "QF1", "QF2" and "QF3" each run checkDrawnPixelForPixel on the imgTitle label of their own window, against the same logical size and the same picture at twice the size. I expect one picture to serve all games, because the label has one name and the resource path names no game; that is an inference which the first run has to confirm.

For selectors the test picks index 0 and expects "None". That holds beyond Quenfar 3, since every game's item table has "None" at code 0 and the selectors list the names in code order. The text-field branch does not depend on the game at all, because it overwrites whatever the sample character had. Changing the character that is opened therefore does not change what the baseline comparison measures.

I also want the baseline test to verify that the label and the field are visible before it measures them. A hidden child is not painted into the grab of its window, so the test would fail later on missing ink, with a message that points at drawing. Checking isVisible() first separates a control the game does not show from one that is drawn at the wrong height.

The cost is run time, since each baseline row opens a window of its own and there are now up to three times as many rows, at each of the three scales. I accept that, because one window per pair keeps a failure confined to one label and one field. Sharing a window between pairs would save time, but the first mismatch would then hide all later ones.

What has to be confirmed is that all rows pass at 1, 1.5 and 2, with 1.5 as the interesting case because of its rounding. The row names change from "Gold" to "QF3 Gold", so anyone who runs a single row by name has to add the game. The opening comment and the guard's comment should also say that the checks cover every game's editor window, since that becomes the scope of this suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the scale factor this run is started with (QT_SCALE_FACTOR; CTest runs the suite
 // at 1, 1.5 and 2): the pictures drawn pixel for pixel at their own logical size, and each label's
-// text on its field's baseline.
+// text on its field's baseline. What an editor window shows is checked in the window of every
+// game, since each game lays its window out in its own way.
 #include "tests/support/editorfixtures.h"
 
 #include "app/frmmdimain.h"
@@ -56,6 +57,15 @@
     return qGray(pixel) < 128;
 }
 
+// One row for each game, named "QF1" to "QF3", for a check of its editor window.
+void addGameRows()
+{
+    QTest::addColumn<GameKind>("game");
+
+    for (const TestGame &game : testGames())
+        QTest::newRow(qPrintable(fixture::gameName(game.kind))) << game.kind;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -65,7 +75,9 @@
     void init();
     void cleanup();
 
+    void windowsRunAtTheAskedScale_data();
     void windowsRunAtTheAskedScale();
+    void titlePictureIsDrawnPixelForPixel_data();
     void titlePictureIsDrawnPixelForPixel();
     void aboutPictureIsDrawnPixelForPixel();
     void labelsStandOnTheirFieldsBaseline_data();
@@ -85,11 +97,21 @@
     m_session.stop();
 }
 
+void TestHighDpi::windowsRunAtTheAskedScale_data()
+{
+    addGameRows();
+}
+
 // Guards the checks below against a platform that leaves the scale factor unused: they would pass
-// at scale 1 whatever was asked.
+// at scale 1 whatever was asked. They look at the editor windows, so each game's is asked too.
 void TestHighDpi::windowsRunAtTheAskedScale()
 {
+    QFETCH(GameKind, game);
+
     QCOMPARE(m_session.mainWindow()->devicePixelRatioF(), askedScale());
+    frmMain *editor = openSample(m_session.mainWindow(), game, m_session.writeSample(game));
+    QVERIFY(editor);
+    QCOMPARE(editor->devicePixelRatioF(), askedScale());
 }
 
 // A picture has as many pixels as its place on the screen, shows them unscaled, and keeps its own
@@ -114,10 +136,16 @@
     }
 }
 
+void TestHighDpi::titlePictureIsDrawnPixelForPixel_data()
+{
+    addGameRows();
+}
+
 void TestHighDpi::titlePictureIsDrawnPixelForPixel()
 {
-    const QString path = m_session.write("hero.tpw", quenfar1File(quenfar1Sample()));
-    frmMain *editor = openCharacter(m_session.mainWindow(), GameKind::QF1, path, 2);
+    QFETCH(GameKind, game);
+
+    frmMain *editor = openSample(m_session.mainWindow(), game, m_session.writeSample(game));
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     auto *title = editor->findChild<QLabel *>(QStringLiteral("imgTitle"));
@@ -146,17 +174,26 @@
 
 void TestHighDpi::labelsStandOnTheirFieldsBaseline_data()
 {
+    QTest::addColumn<GameKind>("game");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
 
-    for (const char *name : {"Name", "Experience", "Gold", "HitPointsMax", "HitPointsCurrent",
-                             "SpellPointsMax", "SpellPointsCurrent"}) {
-        QTest::newRow(name) << QStringLiteral("lbl%1").arg(QLatin1String(name))
-                            << QStringLiteral("txt%1").arg(QLatin1String(name));
-    }
-    for (int slot = 1; slot <= 12; ++slot) {
-        QTest::addRow("Item #%d", slot)
-            << QStringLiteral("lblItem%1").arg(slot) << QStringLiteral("cboItem%1").arg(slot);
+    for (const TestGame &game : testGames()) {
+        const QByteArray gameTag = fixture::gameName(game.kind).toLatin1();
+        for (const char *name : {"Name", "Experience", "Gold", "HitPointsMax", "HitPointsCurrent",
+                                 "SpellPointsMax", "SpellPointsCurrent"}) {
+            // A field the game does not have is no pair of its window.
+            if (game.offsetInSample(fixture::fieldNamed(QString::fromLatin1(name))) < 0)
+                continue;
+            QTest::addRow("%s %s", gameTag.constData(), name)
+                << game.kind << QStringLiteral("lbl%1").arg(QLatin1String(name))
+                << QStringLiteral("txt%1").arg(QLatin1String(name));
+        }
+        for (int slot = 1; slot <= game.itemSlots(); ++slot) {
+            QTest::addRow("%s Item #%d", gameTag.constData(), slot)
+                << game.kind << QStringLiteral("lblItem%1").arg(slot)
+                << QStringLiteral("cboItem%1").arg(slot);
+        }
     }
 }
 
@@ -165,17 +202,20 @@
 // last row of ink is the baseline's row in both.
 void TestHighDpi::labelsStandOnTheirFieldsBaseline()
 {
+    QFETCH(GameKind, game);
     QFETCH(QString, label);
     QFETCH(QString, field);
 
-    const QString path = m_session.write("THIEVES.INF", roster({quenfar3Sample(1, "Alpha")}));
-    frmMain *editor = openCharacter(m_session.mainWindow(), GameKind::QF3, path, 1);
+    frmMain *editor = openSample(m_session.mainWindow(), game, m_session.writeSample(game));
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     auto *caption = editor->findChild<QLabel *>(label);
     QWidget *control = editor->findChild<QWidget *>(field);
     QVERIFY(caption);
     QVERIFY(control);
+    // A hidden one would leave no ink in the grab below.
+    QVERIFY(caption->isVisible());
+    QVERIFY(control->isVisible());
     auto *selector = qobject_cast<QComboBox *>(control);
     if (selector) {
         selector->setCurrentIndex(0);
